The four view sliders do not say how far they go, what their values are measured in, or what Default returns them to. Hovering over a slider should show its range and default, with the unit for Depth, FOV and Scale, so users can judge a setting without trial and error.

Set_Scroll_Bar_Ranges receives a Slider and its Slider_Range for each view slider, looks up the scroll bar and hands both to Set_Range. The record carries Min, Max and Default, but the callback passes them on without putting any of them into words for the user. Someone dragging FOV therefore has to find its ends by trying, and learns the default only by pressing the Default button, which moves the other sliders too.

I set a tooltip in that same callback, because the scroll bar, the slider's identity and its range are all at hand there. Building the text from the Slider_Range that configures the bar means the hint follows any later change to a limit or default, which four fixed strings would not. Set_Range knows only a QScrollBar and a range, not which slider it serves, so I leave it alone and choose the unit from the Slider value in a small helper. A tooltip also takes no room in the window's fixed layout.

Image Separation needs care. Its values are pixels of a 1152-pixel-wide screen at Scale 100, so calling them pixels would mislead on a wider screen or at another scale. Its hint therefore gives the numbers with no unit. Depth is in model units, FOV in degrees and Scale in percent. I spell out percent because a bare % sits awkwardly in a format string that uses QString::arg placeholders.

For FOV, whose range is 5 to 75 with default 20, the callback sets no tooltip today; with the change it sets "5 to 75 degrees, default 20". For Image Separation, with 32, 512 and 325, it sets "32 to 512, default 325". The call to Set_Range keeps its arguments and still comes first, so the change handler fires at the same moment as before. A test should run Start_Up and compare the toolTip of all four scroll bars with the text expected from Range_Of, including the missing unit on Image Separation.

@@ -40,6 +40,23 @@
     return qRound(screen->geometry().width() * screen->devicePixelRatio());
 }
 
+// What a slider's values are measured in, as its hint says it. Image Separation names no unit:
+// its pixels are those of a 1152-pixel-wide screen at Scale 100, not the ones on this screen.
+const char* Slider_Unit(Slider slider) {
+    switch (slider) {
+        case Slider::Depth: return " model units";
+        case Slider::FOV: return " degrees";
+        case Slider::Scale: return " percent";
+        case Slider::Img_Sep: break;
+    }
+    return "";
+}
+
+QString Range_Hint(Slider slider, const Slider_Range& range) {
+    const QString unit = QString::fromUtf8(Slider_Unit(slider));
+    return QString::fromUtf8("%1 to %2%3, default %4").arg(range.Min).arg(range.Max).arg(unit).arg(range.Default);
+}
+
 void Set_Range(QScrollBar* slider, const Slider_Range& range) {
     // The slider holds 0 until now: raising the minimum above it moves the value there and
     // fires its change handler, whose result the default view then overwrites.
@@ -51,7 +68,9 @@
 
 void Set_Scroll_Bar_Ranges(DuomiraForm& form) {
     Set_Slider_Ranges(*form.scene, [&form](Slider slider, const Slider_Range& range) {
-        Set_Range(Scroll_Bar_Of(form, slider), range);
+        QScrollBar* bar = Scroll_Bar_Of(form, slider);
+        Set_Range(bar, range);
+        bar->setToolTip(Range_Hint(slider, range));
     });
 }
 
